Creating a cuBLAS handle can let a C++ exception escape to a C caller, and leak the new context, when memory runs out while the handle is being registered. That case should answer the allocation-failed status, leak nothing and leave the caller's handle variable untouched.

`cublasCreate_v2` already treats running out of memory as an ordinary result: it allocates the context with `std::nothrow` and returns `kStatusAllocFailed` on null. The next step does not follow that rule. `r.live.insert(created)` adds the handle to a standard container, which probably allocates a node and sometimes a larger table, and it reports failure by throwing `std::bad_alloc`. Nothing here catches it, so the exception leaves an entry point of a C API whose callers expect a status. `created` is a raw pointer, so the context leaks too.

I want both failures to give the same answer. I will put the registration in a small helper, `register_handle`, which catches `std::bad_alloc` and returns false. The creation function then deletes the context and returns `kStatusAllocFailed`. A `std::unique_ptr` alone would fix the leak but still let the exception out. I catch only `std::bad_alloc`, because calling any other error an allocation failure would be misleading. The call to `registry()` goes inside the `try` as well, since its first use probably allocates the registry itself.

Inserting a single element into a standard set leaves the set unchanged when allocation fails, so no entry for the deleted context stays behind. The lock guard is released during unwinding, so later calls are not blocked. `*handle` is now written after the lock is released, which is safe because that variable belongs to the caller and the registry does not use it. It is still written only on success.

Take a call where the context allocation succeeds and the insertion runs out of memory. Today `std::bad_alloc` propagates and the context is lost; afterwards the call returns `kStatusAllocFailed`, which is 3, and `*handle` keeps its old value. With enough memory, the call returns `kStatusSuccess` and stores the handle in both versions. A test needs an allocator that lets the context through and fails the next allocation. It should check the status, the untouched handle variable, and that a later creation succeeds.

@@ -26,6 +26,19 @@
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: calls may come during exit
   return *r;
+}
+
+// Adds a new handle to the live ones. False when there is no memory to
+// record it: an exception must not leave through the C API.
+bool register_handle(cublasHandle_t handle) {
+  try {
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    r.live.insert(handle);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Runs f(settings&) on a live handle under the registry's lock.
@@ -58,9 +71,10 @@
   configure_blas_threads();
   auto* created = new (std::nothrow) cublasContext;
   if (created == nullptr) return kStatusAllocFailed;
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  r.live.insert(created);
+  if (!register_handle(created)) {
+    delete created;
+    return kStatusAllocFailed;
+  }
   *handle = created;
   return kStatusSuccess;
 }
